The continuation passed along with a piece of device work is carried by the worker thread together with the work. The worker copies it and destroys its own copy. When the DeviceLink goes while work is unfinished, the continuation and whatever it captured are released on the worker, possibly after the window's objects are gone. Continuations belong to the window's side, so they should be kept and released on the DeviceLink's thread, whether or not an answer comes. The order of answers, the reporting of errors and the silence after the DeviceLink is destroyed must stay as they are.

At present post moves both work and then into the lambda that it queues on worker_. The worker runs the work, takes the mailbox lock and, if the DeviceLink still exists, copies then into a second lambda that goes back as the answer. So the continuation crosses to the worker, is copied there, and its first copy is destroyed there when the queued lambda goes. The call itself and the release of the second copy happen on the DeviceLink's thread.

That contradicts the split this class stands for, where the worker owns the session and the window's objects stay on their own side. A continuation typically captures the window's things, and the last reference to a capture can be dropped on either thread. After an answered piece of work it is a race: the window may run and release its copy before the worker has finished destroying the other one.

When the DeviceLink is being destroyed there is no race, and the result is always the wrong one. Suppose a continuation captures a shared_ptr whose deleter records QThread::currentThread(), the caller keeps no reference, and the DeviceLink is destroyed while that work is still running. With the present lines mailbox->link is null by the time the work returns, so no answer is sent, and the only copy of then dies with the worker's lambda. The deleter records the worker thread. With the new lines the continuation sits in a list that the destructor takes over, and the deleter records the thread that destroys the DeviceLink.

The worker does not need the continuation at all. It needs to say that a piece of work is over and whether it raised an error. Work is queued to one worker_ in the order of the post calls, and the answers are queued back in that same order, so the first continuation still waiting is always the one an answer belongs to. A first-in, first-out list is therefore enough, and I do not need ticket numbers or a map.

The list can live in Mailbox, which is defined here and already joins the two sides, so the class declaration stays as it is. The alternative that the code suggests is to keep then in the worker's lambda and move it into the answer instead of copying it. That would narrow the race for answered work, but it would do nothing for work that finishes after the DeviceLink is gone, which is the certain case. Wrapping the continuation in a shared_ptr with a special deleter would have to post the release to an object that may no longer exist.

The teller in the constructor and the end of the worker's lambda both lock the mailbox, test link and call invokeMethod with a queued connection. I put that sequence into one Mailbox function, send, which takes something to run with the DeviceLink. The teller passes the progress callback through it, and the worker passes a small function that holds only the error. Both keep the lock and the null test, so a message is still dropped once link is null, and both still arrive later through the event loop.

When an answer arrives, the continuation has to leave the list before it runs. It may send further work, which appends to the list, or its error may open a dialogue with an event loop of its own, in which the next answer can come in. Taking the front entry first and then calling answer handles both: the nested answer finds its own continuation at the front. The temporary that takeNext returns lives until answer returns, so passing it by const reference is safe.

An empty continuation must still occupy a place. TfrmClockOP calls letGoAfter with an empty one, and if post skipped it, the answer to that work would take the continuation of the next piece. Say an empty continuation is followed by one called open. The first answer must take the empty entry and the second must take open. Today each lambda carries its own then, so the question does not arise; with the list, post appends unconditionally. Work that throws also takes its entry, so the continuation it skips is removed and the following ones stay aligned.

In the destructor, close clears link under the lock and returns the list, and a local variable holds it until the destructor body ends. That releases the captures after the wait for the worker and outside the mailbox lock, so a capture's destructor cannot block on that lock. If the wait gives up, the captures go while the work is still running. That is sound as long as work keeps what it needs in its own captures, which is what DeviceRunner asks of it; any work that borrows from its continuation would still have to be checked for.

The list itself needs no lock against the worker, because only post, takeNext and close touch it, and all three run on the DeviceLink's thread. In letGoAfter the held entries are currently copied into post, leaving a second copy of each until the function returns. I move them out of the list instead, so each held continuation simply passes from one list to the other and its work goes to the worker alone.

A test should use the recording deleter twice: once for work that is answered normally, and once for work that is still running when the DeviceLink is destroyed, expecting the DeviceLink's thread both times and no call of the continuation in the second. Another should send an empty continuation, a piece of work that throws and an ordinary one, and check that the ordinary continuation runs once, after the error has reached the guard. A nested event loop inside the guard is worth a case too, since it exercises the order of taking and running.

@@ -4,11 +4,37 @@
 #include <QMutexLocker>
 #include <QThread>
 
-// Where the worker sends its answers: the DeviceLink while it exists. Emptied, under its lock,
-// before the DeviceLink goes, so that an answer is never sent to an object that is gone.
+// What passes between the DeviceLink and its worker. The worker sends to the DeviceLink while it
+// exists: link is emptied, under the lock, before the DeviceLink goes, so that an answer is never
+// sent to an object that is gone. The continuations do not travel: they wait here, used on the
+// DeviceLink's thread only, and the worker just tells that a piece of work is over.
 struct DeviceLink::Mailbox {
     QMutex mutex;
     DeviceLink* link = nullptr;
+    // One for each piece of work sent and not yet answered, empty ones too, in the order sent.
+    QList<Then> unanswered;
+
+    // From the worker: has onLink run on the DeviceLink's thread, later and in order, or drops it
+    // when the DeviceLink is gone.
+    void send(const std::function<void(DeviceLink&)>& onLink)
+    {
+        const QMutexLocker lock(&mutex);
+        if (link != nullptr)
+            QMetaObject::invokeMethod(link, [to = link, onLink] { onLink(*to); }, Qt::QueuedConnection);
+    }
+
+    // On the DeviceLink's thread: the continuation of the work whose answer has just come. Answers
+    // come in the order the work was sent, so it is the first one waiting.
+    Then takeNext() { return unanswered.takeFirst(); }
+
+    // On the DeviceLink's thread, before it goes: nothing is sent to it any more. Returns the
+    // continuations left without an answer, for the caller to release.
+    QList<Then> close()
+    {
+        const QMutexLocker lock(&mutex);
+        link = nullptr;
+        return std::exchange(unanswered, {});
+    }
 };
 
 DeviceLink::DeviceLink(Guard guard, QObject* parent)
@@ -19,9 +45,7 @@
     mailbox_->link = this;
     session_->watchStop(stop_);
     session_->setTeller([mailbox = mailbox_](const std::function<void()>& onWindow) {
-        const QMutexLocker lock(&mailbox->mutex);
-        if (mailbox->link != nullptr)
-            QMetaObject::invokeMethod(mailbox->link, onWindow, Qt::QueuedConnection);
+        mailbox->send([onWindow](DeviceLink&) { onWindow(); });
     });
     thread_->setObjectName(QStringLiteral("DeviceLink"));
     worker_->moveToThread(thread_);
@@ -31,10 +55,9 @@
 
 DeviceLink::~DeviceLink()
 {
-    {
-        const QMutexLocker lock(&mailbox_->mutex);
-        mailbox_->link = nullptr;
-    }
+    // Continuations that will not run are released here, on this thread, at the end of the
+    // destructor: never by the worker.
+    const QList<Then> unanswered = mailbox_->close();
     stop_->store(true);
     // The link is released on the worker, after the work it is doing, and the worker ends.
     QMetaObject::invokeMethod(worker_, [session = session_] { session->release(); }, Qt::QueuedConnection);
@@ -61,27 +84,28 @@
 {
     held_ = false;
     post(std::move(work), std::move(then));
-    const QList<std::pair<Work, Then>> waiting = std::exchange(waiting_, {});
-    for (const auto& [w, t] : waiting)
-        post(w, t);
+    QList<std::pair<Work, Then>> waiting = std::exchange(waiting_, {});
+    for (auto& [w, t] : waiting)
+        post(std::move(w), std::move(t));
 }
 
 void DeviceLink::post(Work work, Then then)
 {
     ++pending_;
+    // An empty continuation takes its place too: every answer takes one.
+    mailbox_->unanswered.append(std::move(then));
     QMetaObject::invokeMethod(
         worker_,
-        [session = session_, mailbox = mailbox_, work = std::move(work), then = std::move(then)] {
+        [session = session_, mailbox = mailbox_, work = std::move(work)] {
             std::exception_ptr error;
             try {
                 work(*session);
             } catch (...) {
                 error = std::current_exception();
             }
-            const QMutexLocker lock(&mailbox->mutex);
-            if (mailbox->link != nullptr)
-                QMetaObject::invokeMethod(
-                    mailbox->link, [link = mailbox->link, then, error] { link->answer(then, error); }, Qt::QueuedConnection);
+            // The continuation leaves the list before it runs: it may send work, or let the next
+            // answer in through an event loop of its own.
+            mailbox->send([error](DeviceLink& link) { link.answer(link.mailbox_->takeNext(), error); });
         },
         Qt::QueuedConnection);
 }
